A tieback that the wall pushes into the backfill comes out of the engine's linear spring with a negative force, which a real anchor cannot carry. In the JSON summary the only sign of this is a minus in the force, so a script has to know the sign convention to notice it. Mark each tieback whose known force is negative with `"compression": true`, and give its problem a `largest_tieback_compression` member with that force, station and depth, in the same form as the other extremes. Problems without such a tieback should produce the same JSON as today.

`WriteTiebacks` writes depth, stiffness, deflection and force for each tieback and then closes the object. The force goes out as a plain quantity, so a tieback in compression differs from one in tension only by a minus sign. The convention behind that sign is documented on `TiebackForce`: positive deflection is toward the excavation and stretches the anchor, while a negative force means that the linear spring carried compression. Nothing in the JSON itself conveys this.

That matters because such a force is not a design value at all. The engine treats the tieback as a spring that works both ways, so the solution leans on support that the anchor cannot give. Somebody who scans the magnitudes, or a script that takes the absolute value of every force, passes over exactly the case that needs attention. The summary already has the number it needs to say so.

I want the statement in two places. A mark on the tieback itself answers the question for whoever is already walking the array. A member on the problem answers it for whoever only wants to know whether the problem is affected and how badly. For the second one I considered a list of stations or a count, but neither tells a slight negative force from a serious one. The largest compression with its station and depth does, and it matches how `WriteProblem` already presents the largest moment, shear and soil reaction.

`Extreme` has just the fields I need: a station, a value and a depth. I can therefore fill one from the chosen `TiebackForce` and hand it to `WriteExtreme` with the force and length labels, as the shear line does. The value keeps its minus sign, which agrees with the description of `Extreme` as the largest magnitude with its sign. It also keeps the same `Figure`, so the digits are those of the tieback's own force.

Both members appear only when there is compression to report. Writing `"compression": false` everywhere would be more uniform, but it would alter the output of every run with tiebacks. Both `cli/keldra_run.cpp` and `tests/app/results/summary_sources_test.cpp` call `WriteSummaryMembers`, and a comparison of whole texts there or downstream would then probably change for no gain. With the conditional form, a problem without compression keeps its present text, and a problem with it gains members without losing or reordering any.

Take a problem in metres and kilonewtons with two tiebacks: station 8 at depth 2 with force -12.3, and station 20 at depth 5 with force 85.1. Today the first force is written as value -12.3 with unit KN, and its object ends there. With the change that object also holds `"compression": true`, the second tieback is as before, and after the array comes `largest_tieback_compression` with value -12.3, unit KN, station 8 and a depth of 2 M. If the first force were 12.3 instead, neither new member would appear.

The test for compression has to treat an unknown force carefully. A `Figure` without a number holds NaN, and `NaN < 0` is false, but I would rather ask `known()` first so that the intent is plain. Such a tieback gets no mark, and its force is already null according to the contract of the summary, so the reader can tell that nothing was established. A force of zero is not compression either, and negative zero also compares as not less than zero. When two forces are equally negative, the strict comparison keeps the first one, the same rule that `Extreme` documents for its stations.

A test should pin down the mark and the problem member for one negative force, and the choice of the more negative of two. It should also pin down the absence of both members when the forces are positive, zero or unknown. The comment at the top of the file describes what a problem object holds, so it should mention the two members and when they appear. I still have to check whether `notes` ever mentions compression in words; even if it does, a structured member remains useful to scripts.

@@ -4,6 +4,9 @@
  * lengths, extremes, tiebacks and notes. Every quantity becomes an object of value and unit, so
  * each problem's unit labels travel beside its numbers. The caller opens and closes the
  * surrounding object.
+ *
+ * A tieback with a negative force is marked as being in compression, and its problem then also
+ * holds the largest such force. Without compression neither member is written.
  */
 #include "app/results/summary_json.h"
 
@@ -60,6 +63,32 @@
     json.EndObject();
 }
 
+// The engine's linear spring carries compression as well as tension, which a real anchor cannot.
+// A force without a number says nothing about compression.
+bool InCompression(const TiebackForce& t) {
+    const Figure& force = t.force.figure;
+    return force.known() && force.value < 0;
+}
+
+// The most negative tieback force in the form of the other extremes, sign included. Nothing is
+// written when no tieback is in compression.
+void WriteLargestCompression(JsonWriter& json, const ProblemSummary& p) {
+    const TiebackForce* largest = nullptr;
+    for (const TiebackForce& t : p.tiebacks) {
+        if (!InCompression(t)) continue;
+        // Of equal forces the first one stays, as with the other extremes.
+        if (largest == nullptr || t.force.figure.value < largest->force.figure.value)
+            largest = &t;
+    }
+    if (largest == nullptr) return;
+
+    Extreme e;
+    e.station = largest->station;
+    e.value = largest->force;
+    e.depth = largest->depth;
+    WriteExtreme(json, "largest_tieback_compression", e, p.units.force, p.units.length);
+}
+
 void WriteTiebacks(JsonWriter& json, const ProblemSummary& p) {
     json.Key("tiebacks");
     json.BeginArray();
@@ -72,6 +101,11 @@
         WriteQuantity(json, "stiffness", t.stiffness, p.units.stiffness);
         WriteQuantity(json, "deflection", t.deflection, p.units.length);
         WriteQuantity(json, "force", t.force, p.units.force);
+        // Written only when true, so that a tieback in tension carries just its quantities.
+        if (InCompression(t)) {
+            json.Key("compression");
+            json.Bool(true);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -116,6 +150,8 @@
     WriteExtreme(json, "largest_shear", p.shear, u.force, u.length);
     WriteExtreme(json, "largest_soil_reaction", p.reaction, u.force, u.length);
     WriteTiebacks(json, p);
+    // Beside the array, so a reader need not walk the tiebacks to find a problem with compression.
+    WriteLargestCompression(json, p);
     WriteStrings(json, "notes", p.notes);
     json.EndObject();
 }
